The bench peer can only play a fast device. Echoed bytes go back as soon as they are read, and a connection that asks for data gets it as quickly as the socket takes it. Many real devices sit on slow lines, so we cannot measure how a path behaves when the device end is the bottleneck. Let an optional second argument after MAX_SECONDS give a limit, in bytes per second, on what each connection echoes or sends. Time spent idle must not be repaid with a large burst. Without the argument, or with 0, behaviour stays as now; a malformed value gets the usage message.

The peer stands in for the external device, and on the sending side it has only one speed. `echo` reads up to `ChunkSize` bytes and hands them straight to `writeFull`. `source` reads a count and then loops over `writeFull` until that count is reached. Neither loop contains anything that takes time into account, so the device end is always as fast as loopback allows.

The protocol already has a rate for the opposite direction: `ModeSink` carries a count and a bytes-per-second value, where 0 means no limit. `ModeSource` carries only a count, and `ModeEcho` carries nothing. Adding a number to either of those would change what both ends must send and expect, so a load generator that does not know about it would no longer match. The limit therefore belongs to the peer process. It is a property of the device being imitated, and the command line is where that process is already configured.

I make it an optional second positional argument, `SEND_RATE`, next to `MAX_SECONDS`. A call with one argument leaves the rate at 0, which is also how `pace` expresses "no limit". The accept loop passes the value to `serve`, which passes it on to `echo` and `source`. Each connection is served in its own thread and gets its own sender state, so the limit applies per connection and needs no locking. The call to `sink` stays as it is, because its rate comes from the load generator.

`pace` does the sleeping, but calling it after each full chunk would be too coarse. At 10000 bytes per second, a chunk of 65536 bytes would leave in one go and be followed by a pause of about 6.5 seconds. The average would be right, yet the path would see a fast device that stalls. Blocking calls in this program also give up after 60 seconds, so a rate near 1000 bytes per second would turn each full chunk into a pause longer than that.

So the buffer size follows the rate. `pieceSize` returns the number of bytes that fit in 0.05 seconds, with a minimum of 1 and a maximum of `ChunkSize`. At 10000 bytes per second that is about 500 bytes. From about 1.3 million bytes per second upwards the piece is the full 65536 bytes again. A rate of 0 returns `ChunkSize` directly, so the unlimited case keeps the buffer it has now.

Using that size for the read buffer in `echo` matters as much as using it for writing. If `echo` still read 64 KiB and only split the output, it would stop reading for as long as the whole chunk takes to go back. With a small buffer it alternates between short reads and short writes, and back pressure reaches the other side gradually.

The second trap is the reference point for the rate. `pace` compares the bytes done with the time since a start, so a start fixed when the connection opens lets idle time build up as credit. An echo connection at 10000 bytes per second that stays quiet for 10 seconds could then return about 100000 bytes with no pause at all. The demo server opens its device connection before the load generator has said anything, so such gaps are likely in practice.

`PacedSender` deals with this before each write. It works out when the bytes sent so far were due to be finished, and if the present time is more than 0.05 seconds past that point, it starts counting afresh. I do not restart on every small delay, because a sleep normally overshoots a little. Forgiving each overshoot would make a long `source` transfer drift below the requested rate. The tolerance means that a short gap can be caught up, but that is worth roughly one piece. The same rule covers a reader that stalls a `source` connection, since a slow line does not speed up afterwards either.

Take `source` with a count of 100000. At present it makes two writes, of 65536 and 34464 bytes, without any pause between them. With `SEND_RATE` set to 10000 it makes about 200 writes of about 500 bytes, and the transfer is spread over roughly 10 seconds. With the argument absent or 0 it still makes the same two writes, because the piece size is `ChunkSize` and `pace` has no limit to apply.

For `echo`, a block of 1000 bytes that arrives whole goes back in a single write today. At 5000 bytes per second it goes back in four pieces of about 250 bytes, and the last one leaves about 0.15 seconds after the first. The first piece goes out at once, because the pause comes after each write. The measured delay is therefore one piece short of what a real line would add, which seems acceptable for pieces this small.

The argument needs stricter reading than a plain conversion, because a mistyped rate that silently became 0 would produce unlimited figures labelled as limited ones. `parseRate` requires a leading digit, which also rules out a minus sign that `strtoull` would accept. It also rejects trailing characters and values out of range. Inputs such as `10k`, `-5` or an empty string lead to the usage text and exit status 2, the same treatment a wrong argument count gets. The usage text itself now mentions the optional argument.

A test should start the peer with a modest rate, request a known count through `ModeSource`, and check that all bytes arrive and that the elapsed time is not much below count divided by rate. A second case should leave an echo connection idle for a second or two and then check that a larger block still comes back at the limited speed. Malformed rates should be checked for exit status 2. Whoever chooses the values has to keep `MAX_SECONDS` above the expected transfer time, since the peer still stops when that time has passed.

@@ -4,7 +4,10 @@
 // before the load generator has said anything, so the mode cannot be chosen
 // at accept time.
 //
-//   rurozi-bench-peer MAX_SECONDS
+//   rurozi-bench-peer MAX_SECONDS [SEND_RATE]
+//
+// SEND_RATE limits what each connection echoes or sends to that many bytes
+// per second, as a device on a slow line would; 0, the default, is no limit.
 //
 // Prints "port N" once listening and serves connections, each in its own
 // thread, until killed or until MAX_SECONDS have passed.
@@ -12,6 +15,7 @@
 #include "benchsocket.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,14 +28,69 @@
 
 namespace {
 
-void echo(int fd)
+// With a send rate, bytes go out in pieces worth this long, and a connection
+// further behind its rate than this does not catch up.
+constexpr double PieceSeconds = 0.05;
+
+size_t pieceSize(uint64_t rate)
 {
-    std::vector<char> buffer(ChunkSize);
+    if (rate == 0)
+        return ChunkSize;
+    const double bytes = double(rate) * PieceSeconds;
+    return size_t(std::min(std::max(bytes, 1.0), double(ChunkSize)));
+}
+
+// Writes to a connection at no more than rate bytes per second (0: no limit).
+class PacedSender
+{
+public:
+    PacedSender(int fd, uint64_t rate)
+        : m_fd(fd), m_rate(rate), m_start(monotonicSeconds())
+    {
+    }
+
+    void send(const char *data, size_t size)
+    {
+        if (m_rate != 0) {
+            // Idle time is written off, or a burst would follow it.
+            const double now = monotonicSeconds();
+            const double due = m_start + double(m_done) / double(m_rate);
+            if (now - due > PieceSeconds) {
+                m_start = now;
+                m_done = 0;
+            }
+        }
+        writeFull(m_fd, data, size);
+        m_done += size;
+        pace(m_start, m_done, m_rate);
+    }
+
+private:
+    int m_fd;
+    uint64_t m_rate;
+    double m_start;
+    uint64_t m_done = 0;
+};
+
+bool parseRate(const char *text, uint64_t *rate)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    *rate = std::strtoull(text, &end, 10);
+    return errno == 0 && *end == '\0';
+}
+
+void echo(int fd, uint64_t rate)
+{
+    std::vector<char> buffer(pieceSize(rate));
+    PacedSender sender(fd, rate);
     for (;;) {
         const ssize_t n = read(fd, buffer.data(), buffer.size());
         if (n <= 0)
             return;
-        writeFull(fd, buffer.data(), size_t(n));
+        sender.send(buffer.data(), size_t(n));
     }
 }
 
@@ -53,28 +112,29 @@
     writeFull(fd, &ModeAck, 1);
 }
 
-void source(int fd)
+void source(int fd, uint64_t rate)
 {
     const uint64_t count = readU64(fd);
-    std::vector<char> buffer(ChunkSize, 'x');
+    std::vector<char> buffer(pieceSize(rate), 'x');
+    PacedSender sender(fd, rate);
     uint64_t done = 0;
     while (done < count) {
         const size_t size = size_t(std::min<uint64_t>(buffer.size(), count - done));
-        writeFull(fd, buffer.data(), size);
+        sender.send(buffer.data(), size);
         done += size;
     }
 }
 
-void serve(int fd)
+void serve(int fd, uint64_t sendRate)
 {
     char mode = 0;
     if (readFull(fd, &mode, 1)) {
         if (mode == ModeEcho)
-            echo(fd);
+            echo(fd, sendRate);
         else if (mode == ModeSink)
             sink(fd);
         else if (mode == ModeSource)
-            source(fd);
+            source(fd, sendRate);
     }
     // Stay until the other side closes, so the relay in between is never
     // the one that sees an early end.
@@ -88,8 +148,9 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s MAX_SECONDS\n", argv[0]);
+    uint64_t sendRate = 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parseRate(argv[2], &sendRate))) {
+        std::fprintf(stderr, "usage: %s MAX_SECONDS [SEND_RATE]\n", argv[0]);
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
@@ -105,6 +166,6 @@
         if (fd < 0)
             fail("accept");
         configure(fd);
-        std::thread(serve, fd).detach();
+        std::thread(serve, fd, sendRate).detach();
     }
 }
